PRESPARAMS values and CTLDATA strings are both stored as the text plus a closing zero, but ItemOptions and DataValues each spell out that rule in their own way. Please state it in one place so the two cannot drift apart. The compiled output must stay the same.

When the value after PRESPARAMS is a string, ItemOptions copies it into a std::vector<uint8_t> with assign and then calls push_back(0). When it is a number, ItemOptions creates a temporary Writer, calls U32 and moves the bytes back into that vector. DataValues does the same job for strings with w.Bytes followed by w.U8(0). So the rule that a string carries its closing zero is written twice, with different tools, and only the PRESPARAMS copy explains that the zero counts in the length.

I want one small method that reads a string and appends its bytes and the zero to a Writer, and both places should call it. Writer is the natural common type, because DataValues already receives one and the numeric PRESPARAMS branch already needs one. If ItemOptions declares the Writer before the test, both branches fill the same object, and the intermediate vector with its extra move disappears. Calling DataValues from the PRESPARAMS branch would look even shorter, but it would be wrong: DataValues writes a plain number as 16 bits and accepts a comma-separated list, while a PRESPARAMS number is a single 32-bit value.

The bytes do not change. For "Helv", the present lines store the four characters and a zero, 5 bytes in all, and the shared method appends the same 5 bytes. For the number 7, both versions store 07 00 00 00. A character above 127 is safe as well: assign converts each char to uint8_t, and Writer::Bytes reads the same storage as uint8_t, so byte 0xE4 stays 0xE4 in both. String() is still the call that reads the token, so its checks apply as before.

A test should pin down a dialog control with one string and one numeric PRESPARAMS, and a CTLDATA line that mixes a string, a LONG and a plain word. Comparing the whole block byte for byte covers both callers. The explanation of the zero belongs with the shared method, since it now holds for both.

@@ -366,19 +366,13 @@
                 ++p_;
                 uint32_t id = U32Expr();
                 Comma();
-                std::vector<uint8_t> v;
+                Writer w;
                 if (Cur().kind == Tok::kString) {
-                    std::string s = String();
-                    v.assign(s.begin(), s.end());
-                    // The closing zero is part of the value and counts in its length, so "Helv" is
-                    // stored as 5 bytes.
-                    v.push_back(0);
+                    TerminatedString(w);
                 } else {
-                    Writer w;
                     w.U32(U32Expr());
-                    v = std::move(w.bytes());
                 }
-                d->presParams.emplace_back(id, std::move(v));
+                d->presParams.emplace_back(id, std::move(w.bytes()));
             } else if (IsWord("CTLDATA")) {
                 ++p_;
                 Writer w;
@@ -394,15 +388,21 @@
         }
     }
 
+    // Reads a string and appends its bytes and a closing zero. The zero is part of the data and
+    // counts in its length, so "Helv" takes 5 bytes.
+    void TerminatedString(Writer& w) {
+        std::string s = String();
+        w.Bytes(s.data(), s.size());
+        w.U8(0);
+    }
+
     // value, value, ...: words, LONG values, strings with a zero.
     void DataValues(Writer& w) {
         // At least one value is required, and a comma must be followed by another. For example
         // "AB", LONG 1, 2 gives 3 + 4 + 2 = 9 bytes.
         do {
             if (Cur().kind == Tok::kString) {
-                std::string s = String();
-                w.Bytes(s.data(), s.size());
-                w.U8(0);
+                TerminatedString(w);
             } else if (IsWord("LONG")) {
                 ++p_;
                 w.U32(U32Expr());
